When a benchmarked program crashes or cannot be started at all, the page benchmark still waits the full two minutes for it, once per run. It then prints the same message as for a program that was merely slow. A mistyped path can therefore waste a long session without revealing the cause. A run should stop soon after its program has ended, and the message for an unfinished case should add the reason: the exit status, the signal, or the time running out. Nothing left over from a stopped run may reach the next one. If no child process can be created, the benchmark should stop with an error.

The wait in `run` has a single condition, `s.done`, and a limit of 120 seconds. `s.done` is set only in `answer`, when the report of the last load arrives. A program that has crashed, or that `execve` could not start, never sends that report, so `run` sleeps until the limit. The child's end is collected only afterwards by `waitpid`, which is given `nullptr` for the status, so the reason is lost. The caller then prints that the program did not finish the case, whatever happened.

Take a program path that does not exist. The child calls `_exit(127)` almost at once, but `wait_for` keeps checking a false `s.done` for 120 seconds, and the message ends with "(0 loads)". Five runs of one case cost ten minutes for that program alone. With the new condition, the child's end wakes the wait, `s.done` is false and `ending` holds "it exited with status 127". `run` goes on to its clean-up straight away, and the message ends with "(0 loads): it exited with status 127". A crash with signal 11 gives "it was ended by signal 11" in the same place.

To notice the end I could call `waitpid` with `WNOHANG` in short slices of the wait. That would wake the benchmark regularly while it is timing pages, which I would rather avoid, and it would reap the child before the two `kill` calls. Once the child is reaped, its pid is free for reuse and `kill(s.child, SIGTERM)` could reach an unrelated process. A thread blocked in `waitid` with `WEXITED | WNOWAIT` avoids both problems. It sleeps until the child ends and leaves it as a zombie, so the pid and the process group stay valid until `waitpid` collects it. The signal to the group is still needed after a crash, because helper processes may outlive the main one.

The watcher writes `ending` under `mutex` and notifies `changed`, as `answer` does for `s.done`. The reason has to be copied into `failure` before the signals are sent. After a timeout, the `SIGTERM` from `run` itself ends the child, and the watcher may then write "it was ended by signal 15" into `ending`. That would be misleading, since the real reason is that the time ran out. If both conditions hold when the wait returns, `s.done` wins: a program that quits after its last report has finished the case. The watcher is joined after the signals and before the child is reaped, so `ending` outlives the thread that writes it.

Stopping early makes another weakness matter more. For a memory sample, `answer` releases the lock, sleeps for `s.settle`, and then pushes into `s.memory` without checking that the run is still going on. Today this can go wrong only if the 120 seconds expire during that sleep. With an early stop, a crash during the pause is enough. If `s.settle` is 1000 ms and the program dies 200 ms into it, `run` clears `session` and pauses for 300 ms, so it returns before the handler wakes. The handler would then write to a session that no longer exists, or into the one that took its place.

So the handler has to check again after taking the lock. Comparing the address of the session is not enough, because the caller makes one `Session` per turn of its loop and the next one probably occupies the same storage. The child's pid does tell two runs apart, and the handler already keeps a copy of it. If `session` is null or belongs to another child, the handler answers 503 and leaves the figures alone.

A failed `fork` belongs to the same problem. `start` returns -1 in that case, and `run` would eventually call `kill(s.child, SIGTERM)` with -1, which signals every process that the user may signal. Without a child process no run can produce figures, so `start` ends the benchmark through `die`, with the program's name in the text.

A test should use a missing path and expect status 127 in the message well before 120 seconds, and a program that kills itself and expect its signal number. A third program that exits during the settling pause should leave the next run with exactly its own two samples. A program that sleeps should still hit the limit and get "its time ran out". One assumption still has to be checked: a launcher that starts the real program in the background and exits now counts as ended. The memory case probably cannot measure such a program anyway, since it looks for web processes starting from `s.child`.

@@ -153,6 +153,8 @@
         execve(argv[0], argv.data(), envp.data());
         _exit(127);
     }
+    // A pid of -1 must not reach kill(), where it stands for every process of the user.
+    if (pid < 0) die("cannot fork for " + command[0]);
     return pid;
 }
 
@@ -248,6 +250,9 @@
             std::this_thread::sleep_for(s.settle);
             double mib = web_process_rss_mib(child);
             lock.lock();
+            // The run may have ended during the pause, and `s` with it; the child tells runs apart.
+            if (!session || session->child != child)
+                return response("503 Service Unavailable", "text/plain", "", false);
             s.memory.push_back(mib);
         }
         bool last = index + 1 >= s.loads;
@@ -308,8 +313,9 @@
 
 // ---- Runs ----
 
-// Runs one program through the session's pages; false when it did not finish in time.
-bool run(const std::string& program, bool is_floor, Session& s) {
+// Runs one program through the session's pages. Returns why it did not finish them (the program
+// ended before the last report, or the time ran out), or an empty string when it did.
+std::string run(const std::string& program, bool is_floor, Session& s) {
     bench::PrivateHome home = bench::make_private_home("quab-page-bench");
     std::vector<std::string> environment = bench::child_environment(home.variables, environ);
     bench::refuse_unless_private(environment, home.root, "page_bench");
@@ -320,13 +326,27 @@
         session = &s;
         s.child = start(command, environment);
     }
-    bool finished;
+    // The watcher leaves the child unreaped, so that its pid and process group stay its own until
+    // the signals below are sent.
+    std::string ending;  // how the program ended; empty while it runs
+    std::thread watcher([&ending, child = s.child] {
+        siginfo_t info{};
+        if (waitid(P_PID, id_t(child), &info, WEXITED | WNOWAIT) != 0) return;
+        std::lock_guard lock(mutex);
+        ending = (info.si_code == CLD_EXITED ? "it exited with status " : "it was ended by signal ") +
+                 std::to_string(info.si_status);
+        changed.notify_all();
+    });
+    std::string failure;
     {
         std::unique_lock lock(mutex);
-        finished = changed.wait_for(lock, std::chrono::seconds(120), [&] { return s.done; });
+        changed.wait_for(lock, std::chrono::seconds(120), [&] { return s.done || !ending.empty(); });
+        // Taken before the signals below, which end the program too.
+        if (!s.done) failure = ending.empty() ? "its time ran out" : ending;
     }
     kill(-s.child, SIGTERM);
     kill(s.child, SIGTERM);
+    watcher.join();
     waitpid(s.child, nullptr, 0);
     {
         std::lock_guard lock(mutex);
@@ -334,7 +354,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     bench::remove_private_home(home);
-    return finished;
+    return failure;
 }
 
 double median(std::vector<double> values) {
@@ -449,9 +469,9 @@
                 bool is_floor = (k == 0) == (r % 2 == 1);
                 Session s = session_for(name, options, large);
                 const std::string& program = is_floor ? options.floor : options.program;
-                if (!run(program, is_floor, s)) {
-                    std::fprintf(stderr, "page_bench: %s did not finish the %s case (%zu loads)\n", program.c_str(),
-                                 name.c_str(), s.reports.size());
+                if (std::string failure = run(program, is_floor, s); !failure.empty()) {
+                    std::fprintf(stderr, "page_bench: %s did not finish the %s case (%zu loads): %s\n",
+                                 program.c_str(), name.c_str(), s.reports.size(), failure.c_str());
                     continue;
                 }
                 record(table, name, is_floor, r, s, options);
